When the sign-in fails because the secure connection to the server cannot be set up, the user is only told that the connection to the server failed. That points to the network, while the usual cause is a refused certificate, often because the device's clock is wrong.

The sign-in should say that the secure connection failed. When the certificate is refused for its dates alone, it should also suggest checking the device's date and time. The certificate must still be refused, the log text must stay as it is, and other sign-in failures must keep their present messages.

When no HTTP status is present after the wait, postLogin throws AppError::network with reply->errorString() for the log and a second argument for the user. That second argument has only two values today: failure_text::unreadableReply() when reply_body::endedBeforeReadableHead(reply) is true, and an empty QString otherwise. With an empty one, AppError's user text falls back to "The connection to the server failed". A failed TLS handshake takes the second path, so the user gets the same sentence as for an unplugged cable.

The information needed for a better answer is already at hand. Qt reports a failed handshake as QNetworkReply::SslHandshakeFailedError, and app_error.h already has failure_text::secureConnectionFailed(), which fits this case. The reason for a refused certificate is finer than the error code, though. The code alone does not distinguish an expired certificate from an untrusted one, and matching on errorString() would depend on wording that belongs to Qt and its TLS backend. The sslErrors signal of the reply carries typed QSslError values, so I take the reason from there.

I want the clock hint only when it is likely to help. An expired or not yet valid certificate is what a device with a wrong date sees, although the certificate may really have expired, so the text suggests a check and does not claim a cause. If the list also holds another error, such as an untrusted issuer, correcting the clock would not make the sign-in work. The condition is therefore that the list is not empty and that each entry is CertificateExpired or CertificateNotYetValid. A chain in which several certificates fail on their dates still qualifies.

The handler has to store its finding somewhere that is safe for as long as the reply exists. A reference to a local of the coroutine is not enough: network_managers::Owned deletes its manager from the event loop, so the reply can outlive a coroutine frame that is dropped early. A shared bool held by both the handler and postLogin avoids this. The file already includes memory for it. Connecting right after the request is sent is early enough, because the handshake needs the event loop and control has not returned to it yet.

The handler only reads the errors. It does not call ignoreSslErrors, so a refused certificate stays refused and the request still ends without a status. The choice of the user text moves into one helper that keeps the unreadable reply test first, then looks for SslHandshakeFailedError, and returns an empty QString for everything else. A refused port or an unknown host therefore keeps the general sentence, and the log text is still errorString() in every one of these cases.

Take a device whose clock is set years back, so that the only errors are CertificateNotYetValid. Today the second argument is empty and the user reads "The connection to the server failed". With the change the reply's error is SslHandshakeFailedError and the flag is true, so the user reads "The secure connection to the server failed: check the date and time of this device". For a certificate that is both expired and self-signed, the flag stays false and the user reads "The secure connection to the server failed".

A handshake can also fail without any certificate error, for instance when the two sides share no protocol version. In that case sslErrors probably never fires, the flag keeps its initial false, and the plain secure connection text is shown, which is the right answer. The sign-out needs nothing here: it answers only a bool and has no message for a user. The signature of postLogin and the kind of the failure do not change, so the sign-in page and the bench programs need no adjustment.

A test should run postLogin against a local TLS server and check both message() and userText(). An untrusted certificate should give the plain secure connection text, and one that is trusted but expired should give the text with the hint. The second case needs the test's own issuer among the trusted ones, since an expired self-signed certificate would report two kinds of error and get no hint. A closed port should still give the general connection text, which pins down that the new wording stays limited to TLS.

@@ -10,8 +10,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 #include <QStringDecoder>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 #include <qcoro/qcoronetworkreply.h>
@@ -58,6 +60,26 @@
   return mediaType == "application/json";
 }
 
+// Whether a certificate was refused for its dates alone: expired or not yet valid by this device's
+// clock, with nothing else wrong. Beside any other error a corrected clock would not help.
+bool refusedForDatesOnly(const QList<QSslError>& errors) {
+  return !errors.isEmpty() && std::all_of(errors.cbegin(), errors.cend(), [](const QSslError& error) {
+    return error.error() == QSslError::CertificateExpired ||
+           error.error() == QSslError::CertificateNotYetValid;
+  });
+}
+
+// What the user is told of a sign-in that got no HTTP answer; empty where there is no more to say
+// than that the connection failed. The log keeps the HTTP client's own text in every case.
+QString shownWithoutAnswer(const QNetworkReply* reply, bool datesRefused) {
+  if (reply_body::endedBeforeReadableHead(reply)) return failure_text::unreadableReply();
+  if (reply->error() != QNetworkReply::SslHandshakeFailedError) return QString();
+  if (!datesRefused) return failure_text::secureConnectionFailed();
+  // Only a suggestion: the clock may be right and the server's certificate really out of date.
+  return failure_text::secureConnectionFailed() +
+         QStringLiteral(": check the date and time of this device");
+}
+
 }  // namespace
 
 // Latin-1 maps every byte to a character, so that branch cannot fail; malformed UTF-8 throws
@@ -87,6 +109,13 @@
   request.setRawHeader("Accept", "application/json");
   QNetworkReply* reply = reply_body::sendOnce(*manager, request, QByteArrayLiteral("POST"), bytes);
   if (scoped) QObject::connect(scope, &QObject::destroyed, reply, &QNetworkReply::abort);
+  // The errors are only noted, never ignored: the handshake still fails. The note is shared with
+  // the handler because the reply can outlive this coroutine (its manager is deleted later, from
+  // the event loop).
+  const auto datesRefused = std::make_shared<bool>(false);
+  QObject::connect(reply, &QNetworkReply::sslErrors, reply, [datesRefused](const QList<QSslError>& errors) {
+    *datesRefused = refusedForDatesOnly(errors);
+  });
   auto finishing = reply_silence::waitForReply(reply);
   const reply_silence::Ending ending = co_await finishing;
   // Tested before the ending, so that a deleted scope is reported with the stop text, which the
@@ -98,9 +127,7 @@
   // No status means no HTTP answer arrived. A refusal such as 401 has one and is returned as a
   // normal Reply.
   if (!status.isValid()) {
-    throw AppError::network(reply->errorString(), reply_body::endedBeforeReadableHead(reply)
-                                                      ? failure_text::unreadableReply()
-                                                      : QString());
+    throw AppError::network(reply->errorString(), shownWithoutAnswer(reply, *datesRefused));
   }
   Reply out;
   out.status = status.toInt();
